Registering a class and reading it back repeat the same work in the plug-in factory. The 8-bit and Unicode registration overloads each fill in and store a class entry field by field, and the three class info getters each spell out the same index check. A new entry field or a change to the bounds rule has to be made in several places, and one is easily missed. Please keep each of these steps in one place, so that the getters differ only in the form they return. Results, error codes and registration order must stay as they are.

The factory keeps one entry per class, with the 8-bit info, the UTF-16 info, the create function, its context and the isUnicode flag. The registerClass overloads for PClassInfo2 and PClassInfoW both declare a ClassEntry, assign all five members and push it onto classes. They differ in only two respects: which form is given and which is derived, and the value of isUnicode. The rest is the same code written twice.

The reading side has the same problem three times over. getClassInfo, getClassInfo2 and getClassInfoUnicode all test for a null info, an index below 0 and an index at or above countClasses (), and then cast the index to size_t to reach into classes. The check and the access it protects are separate expressions, so each getter has to keep the two in step by itself.

The cost is in maintenance, since the present behaviour is correct. If ClassEntry gains a member, an overload that forgets to assign it still compiles and silently leaves the default value. If the bounds rule changes, three conditions have to change together. I want one function that appends an entry and one that looks an entry up by index.

The natural home for both would be private members of CPluginFactory, but that means changing the class declaration for what is purely an implementation detail. I prefer local helpers in the unnamed namespace. ClassEntry is protected, so a free function cannot name it. A template that deduces the entry type from the classes vector avoids this, because access control applies to names and not to deduced types. A short comment should say so, otherwise the template parameter looks gratuitous.

addEntry takes both finished forms, the create function, the context and the flag. The conversions stay with the callers, because that is where the overloads really differ. The PClassInfo2 overload builds a PClassInfoW with fromAscii and passes false, while the PClassInfoW overload passes the result of toClassInfo2 and true. I considered a helper that chooses the conversion from the flag, but it would bring back inside one function the branching that overload resolution already does for us.

The null checks on info and createFunc also stay in the overloads. Both conversions dereference info before addEntry is reached, so a check inside the helper would come too late. A null create function still gives false, with nothing stored.

entryAt returns a pointer to the entry, or null when the index is out of range. Each getter then tests info and the entry together and returns kInvalidArgument if either is null. The order of the two tests does not matter, since both failures give the same code and neither writes to info. The pointer refers into the vector, which is safe here because each getter copies from it at once and nothing is appended in between.

getClassInfo has one more job, which is building the old PClassInfo from the stored 8-bit form. I move that into toClassInfo, next to toClassInfo2, so that the conversions sit together and the getter has the same shape as the other two. It copies the same four fields, cid, cardinality, category and name, into a PClassInfo and returns it by value. The caller's structure is still overwritten as a whole, and only on success.

Take a factory with three registered classes. Today getClassInfo (3, &info) evaluates 3 >= 3 and returns kInvalidArgument. With the helper, entryAt makes the same comparison against the vector size, returns null, and the getter returns kInvalidArgument with info untouched. For index 0, both versions reach the first entry and return kResultOk. An index of -1 is rejected by the index < 0 test in both versions, before any cast to size_t.

For registration, take a PClassInfoW whose name is "Gain". The present code stores that structure in info16, the converted structure with the UTF-8 name "Gain" in info8, and sets isUnicode to true. The new call passes exactly those values, so the stored entry is the same and lands at the same index. A second class with an already registered cid is still appended, because addEntry makes no duplicate check either. The comment that explains this moves to the helper, where it now covers both overloads.

One detail deserves care: the getters compare against countClasses (), whereas entryAt compares against the size of the vector it is given. countClasses returns that same size cast to int32, so the limit is identical. The results could differ only if a derived class overrode countClasses to report another number, and there is probably none. Even then, checking the container that is actually indexed is the safer rule. The comment in getClassInfo2 about bounds and registration order belongs with entryAt for the same reason.

The existing tests already register classes in several forms, read them back through all three getters, and try index 3 and a null info on getClassInfo. They should pass unchanged. What I would want pinned down in addition is that getClassInfo2 and getClassInfoUnicode also return kInvalidArgument for -1, for an index equal to the class count and for a null info, because all three getters now depend on one lookup. A test that registers the same cid twice and expects the count to grow by two would hold the append behaviour in place.

@@ -57,6 +57,44 @@
 	return info;
 }
 
+// Builds the old form from a stored 8-bit entry, copying only the fields PClassInfo has.
+PClassInfo toClassInfo (const PClassInfo2& source)
+{
+	PClassInfo info;
+	std::memcpy (info.cid, source.cid, sizeof (TUID));
+	info.cardinality = source.cardinality;
+	std::memcpy (info.category, source.category, sizeof (info.category));
+	std::memcpy (info.name, source.name, sizeof (info.name));
+	return info;
+}
+
+// Appends one entry that holds both forms of a class. There is no duplicate check: a second entry
+// with the same cid is stored, but findClass only ever returns the first one.
+// Entry is deduced from the vector, because CPluginFactory::ClassEntry is protected and cannot be
+// named here; the same goes for entryAt.
+template <typename Entry>
+void addEntry (std::vector<Entry>& entries, const PClassInfo2& info8, const PClassInfoW& info16,
+               CPluginFactory::CreateFunction createFunc, void* context, bool isUnicode)
+{
+	Entry entry;
+	entry.info8 = info8;
+	entry.info16 = info16;
+	entry.createFunc = createFunc;
+	entry.context = context;
+	entry.isUnicode = isUnicode;
+	entries.push_back (entry);
+}
+
+// The entry at index, or null when index is out of range. Uses the same bounds as countClasses,
+// and entries keep their registration order. The pointer is valid until the next entry is added.
+template <typename Entry>
+const Entry* entryAt (const std::vector<Entry>& entries, int32 index)
+{
+	if (index < 0 || index >= static_cast<int32> (entries.size ()))
+		return nullptr;
+	return &entries[static_cast<size_t> (index)];
+}
+
 } // namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info)
@@ -89,15 +127,9 @@
 {
 	if (info == nullptr || createFunc == nullptr)
 		return false;
-	ClassEntry entry;
-	entry.info8 = *info;
-	entry.info16.fromAscii (*info);
-	entry.createFunc = createFunc;
-	entry.context = context;
-	entry.isUnicode = false;
-	// There is no duplicate check: a second entry with the same cid is stored, but findClass only
-	// ever returns the first one.
-	classes.push_back (entry);
+	PClassInfoW info16;
+	info16.fromAscii (*info);
+	addEntry (classes, *info, info16, createFunc, context, false);
 	return true;
 }
 
@@ -106,13 +138,7 @@
 {
 	if (info == nullptr || createFunc == nullptr)
 		return false;
-	ClassEntry entry;
-	entry.info16 = *info;
-	entry.info8 = toClassInfo2 (*info);
-	entry.createFunc = createFunc;
-	entry.context = context;
-	entry.isUnicode = true;
-	classes.push_back (entry);
+	addEntry (classes, toClassInfo2 (*info), *info, createFunc, context, true);
 	return true;
 }
 
@@ -185,15 +211,10 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo (int32 index, PClassInfo* info)
 {
-	if (info == nullptr || index < 0 || index >= countClasses ())
-		return kInvalidArgument;
-	// Builds the old form from the stored 8-bit entry, copying only the fields PClassInfo has.
-	const PClassInfo2& source = classes[static_cast<size_t> (index)].info8;
-	*info = PClassInfo ();
-	std::memcpy (info->cid, source.cid, sizeof (TUID));
-	info->cardinality = source.cardinality;
-	std::memcpy (info->category, source.category, sizeof (info->category));
-	std::memcpy (info->name, source.name, sizeof (info->name));
+	const ClassEntry* entry = entryAt (classes, index);
+	if (info == nullptr || entry == nullptr)
+		return kInvalidArgument;
+	*info = toClassInfo (entry->info8);
 	return kResultOk;
 }
 
@@ -237,10 +258,10 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2 (int32 index, PClassInfo2* info)
 {
-	// Uses the same bounds as countClasses, and entries keep their registration order.
-	if (info == nullptr || index < 0 || index >= countClasses ())
-		return kInvalidArgument;
-	*info = classes[static_cast<size_t> (index)].info8;
+	const ClassEntry* entry = entryAt (classes, index);
+	if (info == nullptr || entry == nullptr)
+		return kInvalidArgument;
+	*info = entry->info8;
 	return kResultOk;
 }
 
@@ -248,9 +269,10 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
-	if (info == nullptr || index < 0 || index >= countClasses ())
-		return kInvalidArgument;
-	*info = classes[static_cast<size_t> (index)].info16;
+	const ClassEntry* entry = entryAt (classes, index);
+	if (info == nullptr || entry == nullptr)
+		return kInvalidArgument;
+	*info = entry->info16;
 	return kResultOk;
 }
 
